The certificate file given to the server context may hold a whole chain, with the server's certificate first, but the tests only use self-signed certificates and never look at what a client receives. If the context sent just the first certificate of a file, they would still pass, while clients that need the issuer's certificate from the server would fail. Please check, for TLS 1.2 and TLS 1.3, that clients get the certificates of the file in its order, also when the file comes from the command line. A chain file that is cut short should be checked as a load failure.

The set_cert_file function is documented as loading a certificate chain in PEM form with the server certificate first. That promise has two halves: the context takes its own certificate from the top of the file, and it passes the remaining certificates on to clients. The tests say nothing about the second half. The outcome that handshake() returns holds ok, version and cipher, and none of these depends on how many certificates the server sent.

The second half matters in practice because most certificates are signed by an intermediate issuer. A client usually trusts only a root, so it depends on the server for the certificates in between. If the loading code ever switched to a call that reads just the first certificate of a file, the private key would still match and handshakes would still succeed for any client that does not verify. Only real clients would notice.

Take a file with a leaf certificate followed by its issuer. With the present Handshake, a context that sends both certificates and a context that sends only the leaf give the same result, namely ok true with the same version and cipher. With the subjects recorded as well, the first context gives "/CN=skiff-leaf" followed by "/CN=skiff-issuer", and the second gives "/CN=skiff-leaf" alone. That is the difference I want a test to see.

The observation belongs on the client side of handshake(). SSL_get_peer_cert_chain on the client returns what arrived over the connection, including the server's own certificate as the first entry. Asking the server context for its extra certificates would be shorter, but it would only show what was stored. The purpose of the file is what clients receive, and handshake() already has both ends in hand.

I considered making the client verify the server against a trusted root instead. That would need a root, an intermediate with the right extensions and a leaf, and a failure would only say that verification failed. A list of subjects names the missing or misplaced certificate directly, and it needs just one issuer. The order is checked by the same comparison, whereas verification may tolerate certificates in another order.

For the subject text I use X509_NAME_oneline, which renders a plain name as "/CN=skiff-leaf", the same form that the openssl command takes after -subj. Expected values can therefore be read straight off the fixture. The function is a poor choice for names with unusual characters, but the names here are short ASCII ones, and a buffer of 256 characters is ample. The X509 functions come from openssl/x509.h, so I include that header explicitly instead of relying on openssl/ssl.h to bring it in.

The list is filled only after a successful handshake, in the same branch that sets the cipher. The comment on Handshake says that the version and cipher stay empty when ok is false, so it has to cover the new member too. The loop needs no separate null check, because sk_X509_num returns -1 for a null stack and the body then never runs.

The fixture needs a certificate that is really signed by another one. I create an issuer with its own key, then a signing request for the existing key.pem, then the signed leaf. Reusing key.pem keeps the number of keys down and means that the tests change only the certificate file from case to case. The commands are checked for exit status 0 and silenced with quiet, like the earlier ones, so a problem with the tool shows up in the setup and not as a puzzling handshake failure.

The subjects are deliberately distinct. If the leaf were called localhost like the certificate in cert.pem, a test that loaded the wrong file could still see the expected first name. The names skiff-leaf and skiff-issuer exclude that. The serial number is set by hand, which spares the signing command from needing a serial file.

Three files are worth comparing. The self-signed cert.pem must yield one subject, "/CN=localhost". The leaf without its issuer must yield only "/CN=skiff-leaf", which proves that the issuer does not come from somewhere else, such as a certificate store. The file chain.pem, with the leaf and then the issuer, must yield both in that order. The middle case is what gives the last one its meaning, since the two differ only in the second part of the file.

Each file is probed with TLS 1.2 and TLS 1.3, because the certificate message has a different layout in the two versions and is encrypted in the newer one. Capping the client with SSL_CTX_set_max_proto_version selects the version, and comparing result.version with "TLSv1.2" or "TLSv1.3" confirms that the cap had its effect. Without that comparison, both rounds could silently probe the same version.

A chain also opens a way to fail that the present list of bad certificate files does not include. Its entries are a missing file, an empty path, a file without a certificate and a file holding a key, so in none of them does the first certificate load. A file that breaks off inside the second certificate is different, because the leaf is good and the rest is not. SSL_CTX_use_certificate_chain_file accepts the end of the file between certificates, but it treats a certificate without its end line as an error.

For that case I write the leaf followed by nothing but the opening line of another certificate. This imitates an interrupted copy and does not depend on where a cut would fall in generated data. The expected result is the same as for its neighbours in the list: an SslError whose message starts with SSL_CTX_use_certificate_chain_file. The text of the library's reason varies between releases, so I do not pin it down.

The command line deserves one check of its own, since it is probably how most servers get their certificate. The existing test that builds a context from -s ends by checking the private key, which holds for a lone certificate as well. A separate test passes chain.pem as --ssl-cert-file and expects both subjects from a default client. One version is enough there, because the direct test already covers the difference between TLS 1.2 and TLS 1.3. Only the tests gain anything here, so callers of the library notice no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <boost/asio/ssl/context.hpp>
 #include <cstdlib>
@@ -54,6 +55,28 @@
                            path("encrypted.pem") + quiet)
                               .c_str()),
               0);
+    // An issuer, and a certificate for key.pem that it signed. The subjects differ from that of
+    // cert.pem, so a test can tell which certificates a client received.
+    ASSERT_EQ(std::system(("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
+                           "-days 1 -subj /CN=skiff-issuer -keyout " +
+                           path("issuer-key.pem") + " -out " + path("issuer.pem") + quiet)
+                              .c_str()),
+              0);
+    ASSERT_EQ(std::system(("openssl req -new -subj /CN=skiff-leaf -key " + path("key.pem") +
+                           " -out " + path("leaf.csr") + quiet)
+                              .c_str()),
+              0);
+    ASSERT_EQ(std::system(("openssl x509 -req -days 1 -set_serial 1 -in " + path("leaf.csr") +
+                           " -CA " + path("issuer.pem") + " -CAkey " + path("issuer-key.pem") +
+                           " -out " + path("leaf.pem") + quiet)
+                              .c_str()),
+              0);
+    // A chain file lists the server's certificate first and its issuer after it.
+    std::ofstream(path("chain.pem")) << std::ifstream(path("leaf.pem")).rdbuf()
+                                     << std::ifstream(path("issuer.pem")).rdbuf();
+    // Here the first certificate is good, but the file ends inside the second one.
+    std::ofstream(path("cut-chain.pem"))
+        << std::ifstream(path("leaf.pem")).rdbuf() << "-----BEGIN CERTIFICATE-----\n";
     std::ofstream(path("junk.txt")) << "not a key\n";
     // Opening the stream is enough to create a file of zero bytes; the temporary closes it at
     // once.
@@ -75,11 +98,13 @@
 // Client side of a handshake; each test narrows it to what it probes.
 using ClientSetup = std::function<void(SSL_CTX*)>;
 
-// Outcome of one handshake. The version and cipher stay empty when ok is false.
+// Outcome of one handshake. The other members stay empty when ok is false.
 struct Handshake {
   bool ok = false;
   std::string version;
   std::string cipher;
+  // Subjects of the certificates that the client received, in the order the server sent them.
+  std::vector<std::string> chain;
 };
 
 // Runs one TLS handshake between a client and `server` over an in-memory pipe.
@@ -135,6 +160,13 @@
   if (result.ok) {
     result.version = SSL_get_version(server_ssl.get());
     result.cipher = SSL_get_cipher_name(server_ssl.get());
+    // On the client side this list includes the peer's own certificate, as its first entry.
+    const STACK_OF(X509)* chain = SSL_get_peer_cert_chain(client.get());
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+      char subject[256];
+      X509_NAME_oneline(X509_get_subject_name(sk_X509_value(chain, i)), subject, sizeof(subject));
+      result.chain.push_back(subject);
+    }
   }
   return result;
 }
@@ -165,6 +197,8 @@
       {"empty cert path", path("key.pem"), "", "SSL_CTX_use_certificate_chain_file"},
       {"cert is no cert", path("key.pem"), path("junk.txt"), "SSL_CTX_use_certificate_chain_file"},
       {"cert is a key", path("key.pem"), path("key.pem"), "SSL_CTX_use_certificate_chain_file"},
+      {"chain is cut short", path("key.pem"), path("cut-chain.pem"),
+       "SSL_CTX_use_certificate_chain_file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,6 +221,39 @@
     }
     // Nothing is left behind for the next caller of the library.
     EXPECT_EQ(ERR_peek_error(), 0u);
+  }
+}
+
+// A client that trusts just the root of a chain depends on the server for the certificates in
+// between, so all that the file holds must reach it.
+TEST_F(SslTest, SendsTheCertificatesOfTheFileInOrder) {
+  struct Case {
+    std::string what;
+    std::string cert;
+    std::vector<std::string> chain;
+  };
+  const std::vector<Case> cases = {
+      {"self-signed", path("cert.pem"), {"/CN=localhost"}},
+      {"signed, without the issuer", path("leaf.pem"), {"/CN=skiff-leaf"}},
+      {"signed, with the issuer", path("chain.pem"), {"/CN=skiff-leaf", "/CN=skiff-issuer"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    skiff::SSL ssl;
+    ssl.set_key_file(path("key.pem"));
+    ssl.set_cert_file(c.cert);
+    // The certificate message differs between the two versions, so each is probed.
+    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+      const std::string name = version == TLS1_2_VERSION ? "TLSv1.2" : "TLSv1.3";
+      SCOPED_TRACE(name);
+      const Handshake result =
+          handshake(ssl.context().native_handle(), [version](SSL_CTX* ctx) {
+            SSL_CTX_set_max_proto_version(ctx, version);
+          });
+      EXPECT_TRUE(result.ok);
+      EXPECT_EQ(result.version, name);
+      EXPECT_EQ(result.chain, c.chain);
+    }
   }
 }
 
@@ -282,6 +349,20 @@
   EXPECT_EQ(SSL_CTX_check_private_key(ssl->context().native_handle()), 1);
 }
 
+TEST_F(CliSslTest, SendsTheChainGivenAsCertificateFile) {
+  std::string host = "0.0.0.0";
+  std::int32_t port = 3000;
+  std::shared_ptr<skiff::SSL> ssl;
+  std::function<void(skiff::CLI&)> hook;
+  skiff::CLI cli({"-s", "--ssl-key-file", path("key.pem"), "--ssl-cert-file", path("chain.pem")},
+                 skiff::CliTarget{host, port, ssl, hook});
+  ASSERT_NE(ssl, nullptr);
+  const Handshake result = handshake(ssl->context().native_handle(), [](SSL_CTX*) {});
+  EXPECT_TRUE(result.ok);
+  const std::vector<std::string> chain = {"/CN=skiff-leaf", "/CN=skiff-issuer"};
+  EXPECT_EQ(result.chain, chain);
+}
+
 TEST_F(CliSslTest, FailsWithoutUsableFiles) {
   struct Case {
     std::vector<std::string> args;
